The song and EXIF column layouts are each written out twice, once with the leading "DuplicateGroup" column and once without it. The other columns must be kept identical by hand, so a width or column changed in one copy silently leaves the other behind. State each of these two sessions' shared columns in one place, with the layouts returned today staying exactly the same.

For kSongSession and kExifSession, the present code tests sameSearch and returns one of two complete literal lists. Within each pair, the lists differ only by the leading "DuplicateGroup" column of width 90; the twelve columns after it have the same names, widths and order. The comment in the song case even tells the reader to make every change in both lists. Today the copies agree, so no layout is wrong yet. The weakness is that nothing enforces the agreement. If someone widens "Album" from 150 to 180 in only one song list, the code still compiles, and the width then depends on whether sameSearch is set.

The cause is that descriptors can only turn a finished list into maps, so an optional first column forces a second list. I want descriptors to accept a flag that puts the group column in front, and both cases to pass sameSearch as that flag. The flag defaults to false, so a call that passes only a list, such as the one for kUniqueSession, keeps its meaning.

The code suggests another way: build the shorter layout and prepend the group descriptor afterwards. I reject it because each map already carries its "position", so every later map would have to be renumbered. If the group column goes through the same counter before the loop starts, it takes position 0 and the others follow by themselves. Both paths need the same map construction, so I move it into a small local lambda that shares the output list and the counter. This keeps the value types as they are: a QString identifier, a qint64 position and a double width.

The results have to stay equal down to those types, because these layouts are the default of the "List View Sessions" preference and the result list falls back to them. For session 1002 with sameSearch true, the present lines give 13 descriptors: "DuplicateGroup" at 0, "Check" at 1, "Name" at 4 and "Year" at 12. With sameSearch false they give 12, with "Check" at 0, "Name" at 3 and "Year" at 11. The new lines give the same values in both cases. Session 1003 behaves alike: "Longitude" is at 12 with the group column and at 11 without it, before and after.

The song comment becomes false once there is a single list, so it has to describe the shared list instead, and the comment above descriptors should mention the optional column. A useful test takes the sameSearch layout of 1002 and of 1003, checks that its first descriptor is "DuplicateGroup" with position 0 and width 90, removes it, lowers the remaining positions by one and compares the result with the other layout. That pins down the relation between the two layouts without repeating the column lists. The existing expectation of 13 columns for 1002 with sameSearch set continues to hold.

@@ -16,18 +16,23 @@
 
 // The position comes from the place in the list, counted from 0: in {"Check", 20}, {"Name", 200}
 // the column "Name" gets 1. Inserting a column therefore moves the ones after it without further
-// changes.
-QVariantList descriptors(std::initializer_list<Column> columns)
+// changes. With withGroupColumn set, "DuplicateGroup" comes before the list and gets 0, so the
+// listed columns count from 1.
+QVariantList descriptors(std::initializer_list<Column> columns, bool withGroupColumn = false)
 {
     QVariantList out;
     qint64 position = 0;
-    for (const Column& c : columns) {
+    const auto add = [&out, &position](const Column& c) {
         out.append(QVariantMap{
             {QStringLiteral("identifier"), QString::fromLatin1(c.first)},
             {QStringLiteral("position"), position++},
             {QStringLiteral("width"), c.second},
         });
-    }
+    };
+    if (withGroupColumn)
+        add({"DuplicateGroup", 90});
+    for (const Column& c : columns)
+        add(c);
     return out;
 }
 
@@ -43,25 +48,17 @@
         return descriptors({{"Check", 20}, {"SystemLabel", 20}, {"FerrowLabel", 20}, {"Name", 200},
                             {"Date_Modified", 150}, {"Size", 80}, {"Type", 60}, {"Kind", 150}});
     case kSongSession:
-        // The two lists differ only in the leading group column, which shifts the others one place
-        // to the right. A change to the other columns has to be made in both lists.
-        if (sameSearch)
-            return descriptors({{"DuplicateGroup", 90}, {"Check", 20}, {"SystemLabel", 20}, {"FerrowLabel", 20},
-                                {"Name", 200}, {"Size", 80}, {"Song_Name", 150}, {"Artist", 150},
-                                {"Duration", 80}, {"Bit_Rate", 60}, {"Album", 150}, {"Genre", 150},
-                                {"Year", 150}});
+        // One list serves both layouts, here and for kExifSession: sameSearch only adds the leading
+        // group column, which shifts the others one place to the right.
         return descriptors({{"Check", 20}, {"SystemLabel", 20}, {"FerrowLabel", 20}, {"Name", 200}, {"Size", 80},
                             {"Song_Name", 150}, {"Artist", 150}, {"Duration", 80}, {"Bit_Rate", 60},
-                            {"Album", 150}, {"Genre", 150}, {"Year", 150}});
+                            {"Album", 150}, {"Genre", 150}, {"Year", 150}},
+                           sameSearch);
     case kExifSession:
-        if (sameSearch)
-            return descriptors({{"DuplicateGroup", 90}, {"Check", 20}, {"SystemLabel", 20}, {"FerrowLabel", 20},
-                                {"Name", 200}, {"Size", 80}, {"Date_Taken", 150}, {"Pixels_Width", 150},
-                                {"Pixels_Height", 150}, {"Camera", 200}, {"Orientation", 200},
-                                {"Latitude", 200}, {"Longitude", 200}});
         return descriptors({{"Check", 20}, {"SystemLabel", 20}, {"FerrowLabel", 20}, {"Name", 200}, {"Size", 80},
                             {"Date_Taken", 150}, {"Pixels_Width", 150}, {"Pixels_Height", 150},
-                            {"Camera", 200}, {"Orientation", 200}, {"Latitude", 200}, {"Longitude", 200}});
+                            {"Camera", 200}, {"Orientation", 200}, {"Latitude", 200}, {"Longitude", 200}},
+                           sameSearch);
     default:
         return {};
     }
